The player benchmarks spell out their set-up by hand in each case. Action numbers 8, 9 and 44 and request priority 45 are bare literals. The walk-action and net-swing cases carry the same frame 1 block that sets the stick and requests an action. The net-swing case also writes out the same height for each point of the net. A reader has to work out which numbers belong together, and changing one means finding its copies. Please have these values and the frame 1 switch stated once and named, with every case still measuring exactly what it measures now.

The cases drive the player through m_player_request_action, and each call passes a raw action number and a raw 45. The Scene constructor uses 9 to index m_player_action_main_table and again to request that action. The change case alternates between 8 and 9, the walk-action case requests 8, and the net-swing case requests 44 and then compares p->action with 44 twice. Nothing in the code says that the 9 in the change case is the action whose main the constructor replaced with walking_main, or that the three 44s have to agree.

The mismatch that worries me most is in the net-swing case. If someone changes the requested action and misses one comparison, the case still compiles and runs. A missed comparison after player_frame makes the swing share counter wrong. A missed one before it stops the animation from being put back to frame 7, so the swing probably runs out. Named constants in Scene, kWalk, kWalkingMain and kNetSwing, tie those uses together. The priority gets a name too, and a small request member function becomes the one place that passes it.

The second repetition is the frame 1 block. The walk-action case sets the stick strength to 0.5 and requests 8, while the net-swing case sets it to 0 and requests 44. The shape and the order are the same, and only two values differ. I move this into a Scene member function, start_action, that takes the frame, the action and the strength. It returns at once unless the frame is 1, then sets the strength and makes the request in the same order as today.

The obvious alternative is to do this switch in a constructor, so that the timed lambda has no branch. I decide against it because it would move the request to before the loop begins. The comment on the swing share says that all frames but the first run the swing, and an earlier request could change that share. This work should leave the measured sequence alone, so the test for frame 1 stays where it is. For the same reason the Scene constructor uses only request and not start_action: it calls m_player_move_entry before it sets the stick strength to 1, and that order has to stay.

The net points are the last repetition. The head, the two swing points and the two handle points all take the player's x, the player's y plus 30, and the player's z with an offset. A local lambda, net_point, that takes only the z offset states the height once and leaves 40, -24 and 55 as the values that differ. I leave the creature positions in the loop as they are, because they vary in x and do not use the height. Routing them through a general offset function would also regroup the float additions for x, which could change the rounding.

With the player at (320, 0, 320), the present lines put the head and swing points at (320, 30, 360) and the handle points at (320, 30, 296) and (320, 30, 375). With net_point the results are the same, since adding -24 to a float gives exactly what subtracting 24 gives. In the change case, frame 1 requests 8 and frame 2 requests 9, both at priority 45, before and after. In the walk-action case, frame 1 sets the strength to 0.5 and requests 8, and frame 2 touches neither.

The new member functions are defined inside the class and are tiny, so the compiler probably inlines them. Even if it does not, the extra cost is one call per frame in three cases, next to a full move and draw. The priority type fits as well: the request procedures in the player's service table take action numbers and priorities as int32_t, so I give the constants that type.

No new case is needed, because no behaviour is meant to change. The useful check is the swing share counter, which should come out the same for the same number of iterations, because it depends on both the request and the comparison after the frame. Beyond that, the benchmark names and the order of stick, request and player_frame inside each case should stay as they are, so that timings remain comparable with earlier ones.

@@ -75,14 +75,28 @@
         m_player_ct_entry(&player->actor, play);
         keyframe_skeleton_ct(&player->anime_main, &body.skeleton, nullptr, player->joint_table, player->morph_table);
         keyframe_skeleton_ct(&player->anime_part, &body.skeleton, nullptr, player->joint_table, player->morph_table);
-        m_player_action_main_table[9] = &walking_main;
-        m_player_request_action(play, 9, 45);
+        m_player_action_main_table[kWalkingMain] = &walking_main;
+        request(kWalkingMain);
         m_player_move_entry(&player->actor, play);
         m_player_anime_set_pair_loop(player, play, 3, 3, 1.0f, 1.0f, 0.5f, 0.0f, 0);
         play->stick.strength = 1.0f;
         play->camera.angles.y = 0x4000;
     }
     ~Scene() { ::operator delete (player, std::align_val_t{16}); }
+    // The actions the cases run: the walk action, the one whose main is walking_main, the net swing.
+    static constexpr int32_t kWalk = 8;
+    static constexpr int32_t kWalkingMain = 9;
+    static constexpr int32_t kNetSwing = 44;
+    // The priority of every request.
+    static constexpr int32_t kRequestPriority = 45;
+    void request(int32_t action) { m_player_request_action(play, action, kRequestPriority); }
+    // For a case that switches to one action: on frame 1 sets the stick strength and requests the
+    // action; the other frames leave both alone.
+    void start_action(long frame, int32_t action, float stick_strength) {
+        if (frame != 1) return;
+        play->stick.strength = stick_strength;
+        request(action);
+    }
     // The stick turns slowly so the player walks a circle inside the field.
     void steer(long frame) { play->stick.angle = static_cast<int16_t>(frame * 97); }
     void new_frame() {
@@ -109,7 +123,7 @@
 void BM_PlayerChangeFrame(benchmark::State& state) {
     orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) {
         scene.steer(frame);
-        m_player_request_action(scene.play, (frame & 1) ? 8 : 9, 45);
+        scene.request((frame & 1) ? Scene::kWalk : Scene::kWalkingMain);
         player_frame(scene);
     });
 }
@@ -131,10 +145,7 @@
 // The real walk action in place of the stand-in main: the stick at half strength keeps it walking.
 void BM_PlayerWalkActionFrame(benchmark::State& state) {
     orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) {
-        if (frame == 1) {
-            scene.play->stick.strength = 0.5f;
-            m_player_request_action(scene.play, 8, 45);
-        }
+        scene.start_action(frame, Scene::kWalk, 0.5f);
         scene.steer(frame);
         player_frame(scene);
     });
@@ -149,21 +160,20 @@
     swinging = 0;
     orv::bench::run_scene_frames<Scene>(state, [](Scene& scene, long frame) {
         PlayerActor* p = scene.player;
-        if (frame == 1) {
-            scene.play->stick.strength = 0.0f;
-            m_player_request_action(scene.play, 44, 45);
-        }
-        if (p->action == 44 && p->anime_main.frame.current > 15.0f) p->anime_main.frame.current = 7.0f;
+        scene.start_action(frame, Scene::kNetSwing, 0.0f);
+        if (p->action == Scene::kNetSwing && p->anime_main.frame.current > 15.0f) p->anime_main.frame.current = 7.0f;
         const Vec3f& at = p->actor.world.pos;
-        p->net_head_point = p->net_swing_points[0] = p->net_swing_points[1] = {at.x, at.y + 30.0f, at.z + 40.0f};
-        p->net_handle_points[0] = {at.x, at.y + 30.0f, at.z - 24.0f};
-        p->net_handle_points[1] = {at.x, at.y + 30.0f, at.z + 55.0f};
+        // The net is level, 30 above the player's position: its points differ in z alone.
+        const auto net_point = [&at](float z) { return Vec3f{at.x, at.y + 30.0f, at.z + z}; };
+        p->net_head_point = p->net_swing_points[0] = p->net_swing_points[1] = net_point(40.0f);
+        p->net_handle_points[0] = net_point(-24.0f);
+        p->net_handle_points[1] = net_point(55.0f);
         for (int i = 0; i < 8; ++i) {
             const Vec3f c = {at.x + 100.0f + 10.0f * static_cast<float>(i), at.y, at.z};
             p->service_table.net_add_candidate(p, scene.play, &creatures[i], 0, &c, 8.0f);
         }
         player_frame(scene);
-        if (p->action == 44) ++swinging;
+        if (p->action == Scene::kNetSwing) ++swinging;
     });
     // The share of frames that ran the swing (all but the first).
     state.counters["swing share"] = static_cast<double>(swinging) / static_cast<double>(state.iterations());
